Hovering over the tray icon shows the same fixed text whether monitoring is running or stopped. To find out which it is, the user has to open the menu and see which of the start and stop entries is enabled, and while a start is not allowed yet both can be disabled without explanation. The icon's tool tip should keep the owner's text and add a line below it saying whether monitoring runs, is stopped, or cannot be started yet. It should follow each state change. If the owner passes an empty text, the state should stand alone.

The constructor hands `toolTip` to `tray_->setToolTip` once, and `SetMonitoring` only stores `running_` and sets the enabled state of `start_` and `stop_`. The hover text therefore says nothing about the one thing a background monitor should tell at a glance. The information is already in this class, because `running_` and `startAllowed_` decide which menu entries are enabled. It simply never reaches the icon.

There are three states worth telling apart, not two. When `running_` is true, monitoring runs, whatever `startAllowed_` says. When `running_` is false and `startAllowed_` is true, monitoring is stopped and the user can start it. When both are false, both entries are disabled, and this is the case where an explanation helps most. The main window does call `SetStartAllowed(false)` and later `SetStartAllowed(true)`, and the flag stands for a time when nothing can be started because the stores are being checked. I check `running` first in `StateText`, so that a running monitor is never described as one that cannot start.

The natural place to refresh the text is `SetMonitoring`. `SetStartAllowed` already ends by calling `SetMonitoring(running_)`, so one call there covers changes of both flags. The alternative is to let the main window compose the text and pass it in. That would need a new public function, and it would make the owner repeat a decision that this class already takes for its menu entries.

The owner's text has to survive the first update, because each later one is built from it again. Appending to `tray_->toolTip()` would be wrong, since every state change would add one more line. Cutting everything after the first line off before appending would break as soon as the owner's own text contained a line break. I keep the unmodified text as a dynamic property on the icon itself, under the name in `kBaseToolTip`. It then lives exactly as long as the icon it belongs to, and the public interface of the class stays as it is. A data member would also do, but for a value that only the icon's tool tip needs, the property keeps the change local.

The order in the constructor needs care. The constructor calls `SetMonitoring(false)` before it creates the icon, so `tray_` is still null at that point, and on a desktop without a tray it stays null after the early return. `SetMonitoring` therefore has to test `tray_` before touching the tool tip. It also means that the first call cannot set the text, so the constructor calls `ShowState` itself once the property is in place. Without that call, the icon would have no tool tip until the first state change.

Take an owner text of "Monitor" as an example. Under the present lines the tool tip is "Monitor" after construction, and it is still "Monitor" after `SetMonitoring(true)`. Under the new lines it is "Monitor", a line break and "未在监测" after construction, because `running_` starts out false and `startAllowed_` starts out true. After `SetMonitoring(true)` the second line becomes "正在监测". After `SetMonitoring(false)` it returns to "未在监测", with no trace of the earlier line.

For the third state, `SetStartAllowed(false)` on a stopped monitor gives "Monitor" followed by "暂不能开始监测", where the present lines again leave plain "Monitor". If the same call comes while monitoring runs, the second line stays "正在监测". An empty owner text yields the state line alone, because `ShowState` adds the line break only when there is something to put above it. I put the owner's text first because it identifies the program among other tray icons, and because some platforms limit the length of a tool tip, a very long owner text could push the state out of view. The text the main window passes is probably short, but that still has to be checked.

A test should pin down the three states, the return from running to stopped without accumulated lines, and the empty owner text. The difficulty is that there is an icon only where `QSystemTrayIcon::isSystemTrayAvailable()` is true. An existing reminder test expects `ShowBatch` to return false, so the test environment probably has no tray. Such a test would have to find the icon by its object name and skip itself when `available()` is false. What can be checked everywhere is that `SetMonitoring` and `SetStartAllowed` still work without an icon, which exercises the null check.

The enabled state of the two entries is computed by the same expressions as before, so callers see no difference there. The visible change is confined to the hover text. The comments also need to follow: the one that names who checks `tray_` for null must now include `SetMonitoring`, and the one in `SetStartAllowed` should mention the tool tip, because that indirect call is what keeps the text current when only the permission changes.

@@ -1,20 +1,48 @@
 /*
  * Builds the tray menu and, where the system has a tray, an icon that carries it. Menu entries and
  * clicks on the icon only emit signals, which the owner acts on. The start and stop entries take
- * their enabled state from two flags: whether monitoring runs and whether a start is allowed.
+ * their enabled state from two flags: whether monitoring runs and whether a start is allowed. The
+ * icon's tool tip shows the owner's text and, on a line below it, the state that these two flags
+ * give.
  */
 #include "notify/tray_window.h"
 
 #include <QAction>
 #include <QIcon>
 #include <QMenu>
+#include <QString>
 #include <QSystemTrayIcon>
+#include <QVariant>
 
 namespace tandrel {
 
+namespace {
+
+// The icon's dynamic property that keeps the owner's tool tip without the state line, so that each
+// update starts from the same text.
+constexpr char kBaseToolTip[] = "baseToolTip";
+
+// Running comes first: a monitor that runs is never described as one that cannot be started.
+QString StateText(bool running, bool startAllowed) {
+    if (running) return QStringLiteral("正在监测");
+    if (!startAllowed) return QStringLiteral("暂不能开始监测");
+    return QStringLiteral("未在监测");
+}
+
+// Sets the tool tip to the owner's text with the state below it, or to the state alone when the
+// owner's text is empty.
+void ShowState(QSystemTrayIcon* tray, bool running, bool startAllowed) {
+    QString text = tray->property(kBaseToolTip).toString();
+    if (!text.isEmpty()) text += QLatin1Char('\n');
+    text += StateText(running, startAllowed);
+    tray->setToolTip(text);
+}
+
+}  // namespace
+
 // The menu is built even without a tray, so menu() always returns it. SetMonitoring(false) sets
-// the entries' first enabled state. The early return leaves tray_ null, which available() and
-// ShowBatch check.
+// the entries' first enabled state; the icon does not exist yet then, so its tool tip is set further
+// down. The early return leaves tray_ null, which available(), ShowBatch and SetMonitoring check.
 TrayWindow::TrayWindow(const QIcon& icon, const QString& toolTip, QObject* parent) : QObject(parent) {
     menu_ = new QMenu;
     menu_->setObjectName(QStringLiteral("菜单_托盘"));
@@ -37,7 +65,8 @@
     if (!QSystemTrayIcon::isSystemTrayAvailable()) return;
     tray_ = new QSystemTrayIcon(icon, this);
     tray_->setObjectName(QStringLiteral("托盘图标"));
-    tray_->setToolTip(toolTip);
+    tray_->setProperty(kBaseToolTip, toolTip);
+    ShowState(tray_, running_, startAllowed_);
     tray_->setContextMenu(menu_);
     // A single click or a double click shows the window; other activations are left to the context
     // menu.
@@ -70,11 +99,14 @@
     // running false with start not allowed disables both.
     start_->setEnabled(!running_ && startAllowed_);
     stop_->setEnabled(running_);
+    // There is no icon during the constructor's own call, nor on a desktop without a tray.
+    if (tray_) ShowState(tray_, running_, startAllowed_);
 }
 
 void TrayWindow::SetStartAllowed(bool allowed) {
     startAllowed_ = allowed;
-    // Reapplies with the current running state, so both flags take effect together.
+    // Reapplies with the current running state, so both flags take effect together, in the menu
+    // entries and in the tool tip.
     SetMonitoring(running_);
 }
 
